The four field names of a job entry are spelled out as string literals twice in the queue code: once where a job is appended and once where an entry is turned back into a Job. A typo in either copy still compiles, and the field then silently reads as empty text. Reap is also harder to follow than it should be, because one body fills two similar argument structs for two Redis commands. State the field names in one place and make Reap read as its two steps. Stored entries, commands sent, results and error texts must stay as they are.

Enqueue and FromEntry are two halves of one small format. Enqueue passes XAdd the pairs job_id, tenant_id, asset_id and preset, and FromEntry looks up the same four names to fill a Job. Today each half has its own string literals, so nothing but careful reading ties them together. The compiler sees eight unrelated strings and is content with any of them.

The failure mode makes this worth fixing. The field lambda in FromEntry uses value_or(""), so a name that is absent from the entry gives empty text and no error. Suppose someone writes "tenant" instead of "tenant_id" in Enqueue. A job for tenant-1 is still appended successfully, and the consumer later receives a Job whose TenantID is "". Nothing in the queue reports that, and the trouble surfaces wherever the empty tenant is first used.

I put the four names into constants at the top of the anonymous namespace and use them on both sides. A misspelled constant name does not compile, and a wrong text in a constant is at least wrong for the writer and the reader together. The texts themselves have to stay exactly as they are, because entries that are already in the stream carry them, and the queue's header says that entries are never deleted. The comment above the constants says so, since a shared constant can otherwise look like something that is safe to rename.

I considered a table of name and member-pointer pairs that would drive both directions. It would also tie each name to its Job member, but Enqueue takes four separate strings and not a Job, so it would first have to build one. For four fields that is more machinery than the problem deserves. The constants belong in this file and not in the header, because callers deal with Job members and Enqueue parameters and have no need of the field names.

Reap has a different kind of repetition. It fills pending_args, sends XPENDING, checks the reply, then fills claim_args with the same stream and group, copies the ids across and sends XCLAIM. The two structs need prefixes only because they live in the same scope. The outline of the function, which is to find the idle entries and then take them over, is buried under field assignments.

I move the first half into a file-local function, IdleEntryIDs, which sends XPENDING and returns just the ids. Reap uses nothing else from the pending entries: the consumer, idle and deliveries members of XPendingEntry are not read. With one argument struct left in Reap, the variable can simply be called args. The alternative is a template that presets stream and group on both structs. It would save two assignments per struct at the price of an extra generic helper, and Reap would still hold both commands, so I leave those assignments written out.

The error paths need care. IdleEntryIDs wraps an XPENDING failure with "queue: xpending", and Reap must return that error as it is. Wrapping it again would change the text, whereas the header promises callers "queue: xpending: %w". The XCLAIM failure keeps its own "queue: xclaim" prefix inside Reap. In both cases the client's error remains the cause, so Is() checks such as the one for ErrServer still work through the single wrapping.

The early return matters as well. When XPENDING finds nothing, Reap has to return an empty vector without sending XCLAIM, which would have no ids to name. The check now looks at the id vector instead of the pending entries. Because IdleEntryIDs pushes exactly one id per pending entry, one is empty precisely when the other is. The comment on that check remains accurate, and so does the one explaining why min_idle is passed to XCLAIM again.

As an example, take a Reap for "reaper" with a min_idle of 400ms and a count of 10, where XPENDING returns the entries 5-0 and 7-0. The present lines put 5-0 and 7-0 into claim_args.ids in that order and send XCLAIM with 400ms. The new lines collect the same two ids in the same order in IdleEntryIDs, move them into args.ids and send the same XCLAIM. If 7-0 is acknowledged between the two calls, the result holds only the job for 5-0 in both versions. The move is safe because ids is not read again after it, and I include <utility> for it directly.

The tests already exercise Enqueue, Claim and Reap end to end, including reaps with different idle times and counts, and they should pass untouched. A round trip alone cannot notice a changed field text any more, since both sides would change together. The check worth having is therefore one that reads an entry with raw Redis commands and compares the names with job_id, tenant_id, asset_id and preset. I would check whether the queue tests already do that before relying on them for it. I also extend the file's opening comment to say that Enqueue and FromEntry share the constants.

@@ -2,20 +2,47 @@
  * Maps the job queue onto one Redis stream and its consumer group, through the shared client's
  * stream commands. New makes sure the group exists. Enqueue appends entries. Claim hands one entry
  * that was never delivered to a single consumer. Ack removes an entry from the pending list. Reap
- * moves long-idle pending entries to another consumer. Claim and Reap both build Job values
- * through FromEntry, so a field the entry lacks reads as empty text.
+ * moves long-idle pending entries to another consumer. Enqueue and FromEntry name the entry fields
+ * through the same constants. Claim and Reap both build Job values through FromEntry, so a field
+ * the entry lacks reads as empty text.
  */
 #include "internal/queue/queue.h"
+
+#include <utility>
 
 namespace selvarinth::queue {
 
 namespace {
 
+// The field names of a stream entry, written by Enqueue and read by FromEntry. Entries already in
+// the stream carry these texts, so they must not change.
+constexpr char kFieldJobID[] = "job_id";
+constexpr char kFieldTenantID[] = "tenant_id";
+constexpr char kFieldAssetID[] = "asset_id";
+constexpr char kFieldPreset[] = "preset";
+
 // Fields are looked up by name, so their order in the entry does not matter; the Redis entry id
 // becomes EntryID.
 Job FromEntry(const redis::XMessage& m) {
   auto field = [&](std::string_view name) { return std::string(m.Value(name).value_or("")); };
-  return Job{m.id, field("job_id"), field("tenant_id"), field("asset_id"), field("preset")};
+  return Job{m.id, field(kFieldJobID), field(kFieldTenantID), field(kFieldAssetID), field(kFieldPreset)};
+}
+
+// The ids of up to `count` entries that any consumer has left pending for at least `min_idle`, in
+// the order XPENDING lists them.
+Result<std::vector<std::string>> IdleEntryIDs(const Context& ctx, redis::Client& rdb, Duration min_idle,
+                                              std::int64_t count) {
+  redis::XPendingExtArgs args;
+  args.stream = kStream;
+  args.group = kGroup;
+  args.idle = min_idle;
+  args.count = count;
+  auto pending = rdb.XPendingExt(ctx, args);
+  if (!pending.ok()) return Wrap("queue: xpending", pending.error());
+  std::vector<std::string> ids;
+  ids.reserve(pending->size());
+  for (const redis::XPendingEntry& p : *pending) ids.push_back(p.id);
+  return ids;
 }
 
 }  // namespace
@@ -33,7 +60,10 @@
 Error Queue::Enqueue(const Context& ctx, const std::string& job_id, const std::string& tenant_id,
                      const std::string& asset_id, const std::string& preset) {
   auto id = rdb_->XAdd(ctx, kStream,
-                       {{"job_id", job_id}, {"tenant_id", tenant_id}, {"asset_id", asset_id}, {"preset", preset}});
+                       {{kFieldJobID, job_id},
+                        {kFieldTenantID, tenant_id},
+                        {kFieldAssetID, asset_id},
+                        {kFieldPreset, preset}});
   return id.error();
 }
 
@@ -62,26 +92,21 @@
 
 Result<std::vector<Job>> Queue::Reap(const Context& ctx, const std::string& consumer, Duration min_idle,
                                      std::int64_t count) {
-  redis::XPendingExtArgs pending_args;
-  pending_args.stream = kStream;
-  pending_args.group = kGroup;
-  pending_args.idle = min_idle;
-  pending_args.count = count;
-  auto pending = rdb_->XPendingExt(ctx, pending_args);
-  if (!pending.ok()) return Wrap("queue: xpending", pending.error());
+  auto ids = IdleEntryIDs(ctx, *rdb_, min_idle, count);
+  if (!ids.ok()) return ids.error();
   std::vector<Job> jobs;
   // Returns before XCLAIM when nothing is pending, so an empty reap sends XPENDING alone.
-  if (pending->empty()) return jobs;
+  if (ids->empty()) return jobs;
 
-  redis::XClaimArgs claim_args;
-  claim_args.stream = kStream;
-  claim_args.group = kGroup;
-  claim_args.consumer = consumer;
+  redis::XClaimArgs args;
+  args.stream = kStream;
+  args.group = kGroup;
+  args.consumer = consumer;
   // XCLAIM checks the idle time again, so an entry acknowledged or taken over between the two
   // calls is left out of the result.
-  claim_args.min_idle = min_idle;
-  for (const redis::XPendingEntry& p : *pending) claim_args.ids.push_back(p.id);
-  auto claimed = rdb_->XClaim(ctx, claim_args);
+  args.min_idle = min_idle;
+  args.ids = std::move(*ids);
+  auto claimed = rdb_->XClaim(ctx, args);
   if (!claimed.ok()) return Wrap("queue: xclaim", claimed.error());
   jobs.reserve(claimed->size());
   for (const redis::XMessage& m : *claimed) jobs.push_back(FromEntry(m));
